The log tests look at the text in the log file, but they do not check the bookkeeping that state/log.h promises beside it. Nothing here verifies the log file's name, how many messages putLog has written on a thread, or the text of its last message. The count of lost lines is not checked across log levels and threads, nor after the log is emptied. Callers use these values to tell the player why a write failed, so please cover them, and let each log test start from the state of a fresh program.

The header state/log.h declares two kinds of things. One is the set of functions that write lines. The other is the information kept about those lines: logFileName, putLogCount, lastPutLogMessage and lostLogLines. The tests here mostly read the file back and compare its text, so a mistake in the second kind could pass unnoticed.

That information matters in its own right. The comment in state/log.h says the count and the last message are what a caller that saw a write fail can tell its user. If lastPutLogMessage returned an older text, or the count did not move, the player would get a wrong explanation or none, while the log file itself would look perfectly fine.

The first thing to settle is the starting state. SetUp currently sets runPrefix to "Vd2023" and calls clearLogFile. By its description, clearLogFile empties the file and restarts the count of lost lines, but it says nothing about the messages putLog has noted. A test that wants an absolute count would therefore depend on whichever tests ran before it in the same process. resetLogState exists for exactly this purpose, so I call it at the top of SetUp, before the prefix is set and the file is emptied.

I could instead take differences everywhere and leave SetUp alone. I still do that inside the loop over levels, because the loop repeats within one test and nothing promises that clearLogFile resets the message count. For the new tests, absolute numbers are easier to read, and they also show that resetLogState really brings the count back to 0.

In the loop over levels, putLog("L") is the first call after the level is set. Today its effect is only judged through the file. I read putLogCount just before it and expect exactly one more just after it, with "L" as the last message. The check sits directly behind putLog and ahead of putDebugLog, so it says nothing about whether the other functions share any code with putLog. It holds at every level in the table, because putLog is documented as always written.

The file name gets a small test of its own. With the prefix "Vd2023" the name must be "Vd2023x.log", and with "Vd2024" it must be "Vd2024x.log". Comparing strings alone would not prove that the name is the one used for writing, so the test also writes a line and reads it back through logFileName, and then checks that the log of the first prefix is still empty. It calls clearLogFile after switching the prefix, so it does not rely on how a missing file is first created.

For the noted message I use one call with real formatting. After putLog("first") and putLog("%s %d", "platform", 4), the count must be 2 and the last message must be "platform 4". That is the formatted text rather than the format string, and it must equal the message part of the second line in the file. None of these expectations exists at present, so a note that held "%s %d" would go unnoticed by these tests.

The same test then sets logLevel to 0 and calls putDebugLog, putTimedLog, putTraceLog and putTrainLog. None of them may write at that level, so the count must stay 2 and the last message must stay "platform 4". I deliberately leave the higher levels out of this check. The header only describes the count in terms of putLog, and I do not want to pin down more than it says. The test ends with resetLogState and expects a count of 0. It does not compare the text after a reset, because the header does not say what that text is.

Long messages need one more expectation. The existing case builds "a" followed by 400 two-byte characters and expects 509 bytes in the file. I expect lastPutLogMessage to equal that same cut text. A note taken before the cut would be longer than the line in the log, and a user would then be told something that the log does not contain. Comparing with m also covers the character boundary, since the lines right below already check the last two bytes of m.

The header says that the message count belongs to the calling thread, and it mentions a sound-loading thread that writes to the same log. The thread test writes "main" on the test thread and two messages on a worker. The worker must see a count of 2 and "worker two", while the test thread must still see 1 and "main". The file must hold three lines. With a shared counter the worker would read 3 instead of 2, so the test tells the two designs apart. The worker's values are copied into locals and compared only after join, so there is no race in the test itself.

Lost lines follow the opposite rule: lostLogLines covers any thread. A worker that calls putLog with the prefix "missing-folder/Vd" must therefore raise the number that the test thread reads from 0 to 1, and resetLogState must bring it back to 0. Having both thread tests in place documents the difference between the two counts.

I also want the lost count to follow the log level. With an unopenable path, the five functions lose 1 line at levels 0 and 1, 5 lines at level 2 and 3 lines at level 3. Those numbers follow from the level rules in state/log.h: putLog always writes, putDebugLog and putTimedLog write at 2 or 3, and putTraceLog and putTrainLog write at 2 only. A function that is silent at a level has not lost anything, and this is the point most likely to go wrong if someone moves the level check. After that, the test restores the prefix, calls clearLogFile and expects 0 lost lines and an empty log.

I leave out two cases whose outcome I would have to guess. One is the exact count when emptying the log itself fails, and the other is what putLog returns on success. The header gives neither as a plain number, and an expectation that rests on a guess would only be a nuisance to whoever maintains the log.

The only new dependency is the standard header thread. The test program probably links thread support already, because GoogleTest normally needs it, but that still has to be checked in the build setup. Every new test that changes runPrefix sets it back to "Vd2023" at its end, as the last existing test does, so tests outside this fixture do not inherit a strange prefix. The comment at the top of the file also names the new subjects, so it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// The log: which level writes what, the line format, the game-time prefixes, bounded messages.
+// The log: which level writes what, the line format, the game-time prefixes, bounded messages, the
+// file's name, and the notes kept about written and lost lines.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "state/game_data.h"
@@ -32,6 +34,7 @@
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        resetLogState();
         std::snprintf(runPrefix, sizeof runPrefix, "Vd2023");
         clearLogFile();
     }
@@ -58,7 +61,10 @@
     for (const Case& c : cases) {
         clearLogFile();
         gC.logLevel = (int16_t)c.level;
+        const long written = putLogCount();
         putLog("L");
+        EXPECT_EQ(putLogCount(), written + 1) << "level " << c.level;
+        EXPECT_STREQ(lastPutLogMessage(), "L") << "level " << c.level;
         putDebugLog("D");
         putTimedLog("T");
         putTraceLog("R");
@@ -68,6 +74,56 @@
         EXPECT_EQ(wrote, c.expected) << "level " << c.level;
     }
     gC.logLevel = 0;
+}
+
+TEST_F(LogTest, FileNameFollowsTheRunPrefix) {
+    EXPECT_STREQ(logFileName(), "Vd2023x.log");
+    std::snprintf(runPrefix, sizeof runPrefix, "Vd2024");
+    EXPECT_STREQ(logFileName(), "Vd2024x.log");
+    clearLogFile();
+    EXPECT_EQ(writeLogLine("other"), 0);
+    EXPECT_EQ(lines(dir.read(logFileName())).size(), 1u);
+    EXPECT_TRUE(logLines().empty());  // the log of the first prefix
+    std::snprintf(runPrefix, sizeof runPrefix, "Vd2023");
+}
+
+TEST_F(LogTest, PutLogNotesItsCountAndItsLastMessage) {
+    ASSERT_EQ(putLogCount(), 0);
+    putLog("first");
+    putLog("%s %d", "platform", 4);
+    EXPECT_EQ(putLogCount(), 2);
+    EXPECT_STREQ(lastPutLogMessage(), "platform 4");
+    EXPECT_EQ(message(logLines().at(1)), lastPutLogMessage());
+
+    // The other functions write nothing at level 0, so they leave the note alone.
+    gC.logLevel = 0;
+    putDebugLog("D");
+    putTimedLog("T");
+    putTraceLog("R");
+    putTrainLog(0, "N");
+    EXPECT_EQ(putLogCount(), 2);
+    EXPECT_STREQ(lastPutLogMessage(), "platform 4");
+
+    resetLogState();
+    EXPECT_EQ(putLogCount(), 0);
+}
+
+TEST_F(LogTest, EachThreadNotesItsOwnMessages) {
+    putLog("main");
+    long workerCount = -1;
+    std::string workerLast;
+    std::thread worker([&] {
+        putLog("worker one");
+        putLog("worker two");
+        workerCount = putLogCount();
+        workerLast = lastPutLogMessage();
+    });
+    worker.join();
+    EXPECT_EQ(workerCount, 2);
+    EXPECT_EQ(workerLast, "worker two");
+    EXPECT_EQ(putLogCount(), 1);
+    EXPECT_STREQ(lastPutLogMessage(), "main");
+    EXPECT_EQ(logLines().size(), 3u);  // both threads write the same file
 }
 
 TEST_F(LogTest, GameTimePrefixRunsPastMidnight) {
@@ -113,6 +169,7 @@
     putLog("%s", longText.c_str());
     std::string m = message(logLines().at(0));
     EXPECT_EQ(m.size(), 509u);  // "a" + 254 two-byte characters
+    EXPECT_EQ(m, lastPutLogMessage());  // noted as it was cut
     EXPECT_EQ((unsigned char)m[m.size() - 2], 0x95);
     EXPECT_EQ((unsigned char)m[m.size() - 1], 0x5c);
 
@@ -150,3 +207,38 @@
     EXPECT_EQ(writeLogLine("kept"), 0);
     EXPECT_EQ(logLines().size(), 1u);
 }
+
+// A function that is silent at a level loses nothing there.
+TEST_F(LogTest, LostLinesAreCountedUntilTheLogIsEmptied) {
+    ASSERT_EQ(lostLogLines(), 0);
+    std::snprintf(runPrefix, sizeof runPrefix, "missing-folder/Vd");
+    struct Case {
+        int level;
+        int lost;
+    } cases[] = {{0, 1}, {1, 1}, {2, 5}, {3, 3}};
+    for (const Case& c : cases) {
+        gC.logLevel = (int16_t)c.level;
+        const int before = lostLogLines();
+        putLog("L");
+        putDebugLog("D");
+        putTimedLog("T");
+        putTraceLog("R");
+        putTrainLog(0, "N");
+        EXPECT_EQ(lostLogLines() - before, c.lost) << "level " << c.level;
+    }
+    gC.logLevel = 0;
+    std::snprintf(runPrefix, sizeof runPrefix, "Vd2023");
+    clearLogFile();
+    EXPECT_EQ(lostLogLines(), 0);
+    EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(LogTest, LinesLostOnAnotherThreadAreCounted) {
+    std::snprintf(runPrefix, sizeof runPrefix, "missing-folder/Vd");
+    std::thread worker([] { putLog("lost"); });
+    worker.join();
+    EXPECT_EQ(lostLogLines(), 1);
+    resetLogState();
+    EXPECT_EQ(lostLogLines(), 0);
+    std::snprintf(runPrefix, sizeof runPrefix, "Vd2023");
+}
